The pixel tests for the image surface can show a horizontal run of pixels as a readable string, but a vertical run can only be probed one pixel at a time. As a result, vertical lines, vertical dot patterns, the rows between a rectangle's top and bottom edges, and the top bound of a narrowed clip are checked thinly or not at all. Let the tests read vertical runs as easily as horizontal ones, and cover those four cases with them. The existing expectations must still hold, and the drawing code must not change.

The fixture draws on an image of 40 by 20 pixels and offers two ways of looking at the result. At returns the colour of one pixel, and Row turns part of a row into a string of '#', '.' and 'o'. Row is the stronger tool, because one comparison pins every pixel in the range and a failure prints the whole picture. There is no counterpart for a column, so anything that runs vertically is checked with isolated At calls.

The gaps follow from that. The line checks around At(5, 10) look at row 3 and at a diagonal, and the dotted line is read along row 1. The rectangle is read in rows 5 and 7, with At(5, 8) below it. A defect that shows only along y can slip between such probes. For example, if the fill left row 3 white under the top outline, the checks on rows 5, 7 and 8 would all still pass.

I want a Column helper that mirrors Row: a fixed x, a range of y with an exclusive end, and the same optional ink colour that defaults to clBlack. Copying Row's loop would duplicate the classification of a pixel, including the order of its two comparisons. That order matters when the ink is white, since the ink test has to win. I therefore move the classification into a small Mark function that both helpers call, and the comment about the order moves with it.

One alternative is a single reader that takes a start point, a step and a count. It would also serve diagonals, but a call would then carry two coordinates, two steps and a length, which is harder to read than Row(5, 0, 12). Another is to write more At calls, but ten of them say less than one string. Row keeps its signature and its results, so the calls to it need no change.

For lines, I draw one downwards from (20, 2) to (20, 10) and one upwards from (22, 10) to (22, 2). The surface's rule is that a one-pixel line covers its start but not its end point. The first line therefore inks rows 2 to 9, and Column(20, 0, 12) gives "..########..". The second inks rows 10 to 3 and gives "...########.". Row(5, 19, 24) crosses both lines and gives ".#.#.", which shows that each is one pixel wide. Columns 20 and 22 are clear of the diagonal, which ends at (5, 10).

For the dotted pen, the present check expects "###ooo###ooo#." along row 1, and At(4, 1) confirms that the gap is red. I draw the same length downwards at x = 35, from y = 0 to 13, and expect the same string from Column. An 'o' only means neither ink nor white, so I also check that At(35, 4) is clRed. This has to come before the brush becomes bsClear, because after that the gaps are no longer painted. Starting at y = 0 matches the horizontal case, so the two strings can be compared directly.

For the rectangle, the checks on rows 5 and 7 already give the horizontal extent. Columns 2 and 9 are the left and right edges and both read "..######..", that is, rows 2 to 7. Column 5 passes through the fill and reads "..#oooo#..". With the imagined defect in row 3 it would read "..#.ooo#.." and fail. The character at index 8 is '.', so this string includes what At(5, 8) asserts, and I let it take that check's place.

The rectangle without a pen is the same kind of case. Today At(21, 6) is red and At(21, 7) is white, which fixes the bottom bound but says nothing about rows 3 to 5. Column(21, 0, 10, clRed) gives "..#####...", so rows 2 to 6 are red and row 7 is white. Both old probes are contained in that one string, and no expectation is lost by replacing them.

For the clip, the probes at (9, 9), (4, 5), (10, 9) and (9, 10) cover the left, right and bottom bounds, but none of them looks at row 4. I add a row and a column through the middle at 7, each from 3 to 12 with blue as the ink. Both must read "..#####..". If the fill leaked into row 4, the column would read ".######..". These checks run before RestoreClip, while the drawing still shows only the narrowed fill, and the old probes stay because they test pixels near the corners.

The fixture's comment says that Row builds on At, which is why callers of Row need not flush. Column reaches At through Mark in the same way, so the comment has to name it as well. Nothing outside the tests changes. The new expectations rest on the pixel rules that the surface documents, although I still have to run them, because I infer the vertical results from the horizontal ones.

@@ -9,8 +9,8 @@
 
 // Draws through a TCanvas onto a white in-memory image of 40 by 20 pixels and compares the
 // resulting pixels. The canvas's surface works on the fixture's own image, so a test may refill
-// that image between drawings. At flushes the surface before it reads a pixel, and Row builds on
-// At; code that reads the image directly has to flush first. The image is declared before the
+// that image between drawings. At flushes the surface before it reads a pixel, and Row and Column
+// build on At; code that reads the image directly has to flush first. The image is declared before the
 // canvas and so outlives it and its surface.
 struct ImageCanvas : testing::Test {
   ImageCanvas() : image(40, 20, QImage::Format_RGB32) {
@@ -21,16 +21,26 @@
     canvas.Surface()->Flush();
     return QColorToColor(QColor(image.pixel(x, y)));
   }
-  // The pixels of row y from x0 to x1 (exclusive): '#' pen colour, '.' white, 'o' other.
+  // One pixel as a character: '#' ink colour, '.' white, 'o' other.
+  char Mark(int x, int y, TColor ink) {
+    const TColor c = At(x, y);
+    // The ink test comes first. An 'o' only says "neither ink nor white", so tests that care
+    // which colour fills a gap check it with At as well.
+    return c == ink ? '#' : c == clWhite ? '.' : 'o';
+  }
+  // The pixels of row y from x0 to x1 (exclusive), left to right, each as Mark shows it.
   std::string Row(int y, int x0, int x1, TColor ink = clBlack) {
     std::string row;
-    for (int x = x0; x < x1; ++x) {
-      TColor c = At(x, y);
-      // The ink test comes first. An 'o' only says "neither ink nor white", so tests that care
-      // which colour fills a gap check it with At as well.
-      row += c == ink ? '#' : c == clWhite ? '.' : 'o';
-    }
+    for (int x = x0; x < x1; ++x)
+      row += Mark(x, y, ink);
     return row;
+  }
+  // The pixels of column x from y0 to y1 (exclusive), top to bottom, each as Mark shows it.
+  std::string Column(int x, int y0, int y1, TColor ink = clBlack) {
+    std::string column;
+    for (int y = y0; y < y1; ++y)
+      column += Mark(x, y, ink);
+    return column;
   }
 
   QImage image;
@@ -53,6 +63,17 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(At(i, 5 + i), clBlack) << i;
   EXPECT_EQ(At(5, 10), clWhite);
+
+  // Vertical lines follow the same rule: downwards from y = 2 to 10 inks 2 to 9, upwards from 10
+  // to 2 inks 10 to 3.
+  canvas.MoveTo(20, 2);
+  canvas.LineTo(20, 10);
+  canvas.MoveTo(22, 10);
+  canvas.LineTo(22, 2);
+  EXPECT_EQ(Column(20, 0, 12), "..########..");
+  EXPECT_EQ(Column(22, 0, 12), "...########.");
+  // Each is one pixel wide, so the columns beside and between them stay white.
+  EXPECT_EQ(Row(5, 19, 24), ".#.#.");
 }
 
 TEST_F(ImageCanvas, StyledPensFollowThePlatformPatterns) {
@@ -64,6 +85,11 @@
   // point and stays white.
   EXPECT_EQ(Row(1, 0, 14, clBlack), "###ooo###ooo#.");
   EXPECT_EQ(At(4, 1), clRed);
+  // Downwards the pattern counts rows instead of columns, and its gaps take the brush colour too.
+  canvas.MoveTo(35, 0);
+  canvas.LineTo(35, 13);
+  EXPECT_EQ(Column(35, 0, 14), "###ooo###ooo#.");
+  EXPECT_EQ(At(35, 4), clRed);
 
   canvas.Brush()->SetStyle(bsClear); // transparent background: gaps stay
   canvas.Pen()->SetStyle(psDash);
@@ -94,15 +120,18 @@
   EXPECT_EQ(Row(5, 0, 12, clBlack), "..#oooooo#..");
   EXPECT_EQ(At(5, 5), clRed);
   EXPECT_EQ(Row(7, 0, 12), "..########..");
-  EXPECT_EQ(At(5, 8), clWhite);
+  // Down the left edge, through the fill and down the right edge: rows 2 to 7, white above and
+  // below.
+  EXPECT_EQ(Column(2, 0, 10), "..######..");
+  EXPECT_EQ(Column(5, 0, 10), "..#oooo#..");
+  EXPECT_EQ(Column(9, 0, 10), "..######..");
 
   canvas.Pen()->SetStyle(psClear); // without a pen the fill is one pixel smaller
   canvas.Rectangle(20, 2, 28, 8);
   // Bounds 20 to 28 would give eight columns; without a pen only 20 to 26 are filled. Likewise the
   // last filled row is 6, not 7.
   EXPECT_EQ(Row(2, 19, 29, clRed), ".#######..");
-  EXPECT_EQ(At(21, 6), clRed);
-  EXPECT_EQ(At(21, 7), clWhite);
+  EXPECT_EQ(Column(21, 0, 10, clRed), "..#####...");
 }
 
 TEST_F(ImageCanvas, FillsStayInsideTheNarrowedClipUntilItIsRestored) {
@@ -117,6 +146,10 @@
   EXPECT_EQ(At(4, 5), clWhite);
   EXPECT_EQ(At(10, 9), clWhite);
   EXPECT_EQ(At(9, 10), clWhite);
+  // A row and a column through the middle, with a white margin at both ends, show all four bounds,
+  // the top one included.
+  EXPECT_EQ(Row(7, 3, 12, clBlue), "..#####..");
+  EXPECT_EQ(Column(7, 3, 12, clBlue), "..#####..");
   canvas.RestoreClip();
   // This rectangle lies wholly outside the narrowed clip, so blue can appear here only if the
   // restore took effect.
